The tests of the wait control do not follow a wait that ends partway through its count. A stop or a quit that arrives after a few ticks could leave the wrong result, let another tick run or fire the timeout, and no check would notice. Please cover a stop and a program quit after some ticks, a fresh full count after such a stop, and key presses and clicks that arrive between ticks, including that they leave the count alone. Callers mostly end a wait this way, so these cases matter. The existing checks stay as they are.

The comment at the top of the file names two subjects: the count-down on the manual clock, and what WaitForEnd lets through. The remaining subject is how a wait ends when some ticks have run and some are still to come. The header of the control promises behaviour for exactly that case. Stop ends the wait with mrOk, running out gives mrCancel, and a quit of the program stops the count and ends the wait at once.

That gap matters because a wait that ends before its first tick hides a class of mistakes. With no tick behind it, a stop cannot show whether the next tick is really suppressed, whether the tick handler overwrites the result, or whether the timeout event fires as well. In real use somebody usually stops a wait after a few seconds, so the middle of the count is probably the most common ending.

The main difficulty is choosing the moment. An action has to run at a known point of the count, inside the loop that WaitForEnd runs. The simplest idea is to call Stop directly from OnWait. However, OnWait runs in the middle of a tick, and what the rest of that tick does after a nested Stop is not something the header specifies. A test written that way would pin an accident of the implementation.

The fixture already has a better tool. The probe control runs its OnProbe function when WM_PROBE reaches it, and the message queue hands out posted messages before WM_TIMER. If OnWait only posts WM_PROBE when a chosen count is reported, the current tick finishes first. The loop then dispatches the probe, and the next tick has not yet run. The manual clock moves during a message wait only when there is nothing else to do, so the action runs without any extra time passing.

I therefore give the fixture a helper, AtCount, which takes a count and an action. It stores the action in probe->OnProbe and sets an OnWait handler that records each reported number in the vector reported and posts WM_PROBE at the chosen one. It asks for the probe's window handle before the wait begins, so no window has to be created inside a tick. It also clears reported, so that a loop over cases starts clean each time.

The helper has one boundary worth writing down. The tick that reports 0 ends the wait by itself, so a message posted at 0 would still be in the queue when WaitForEnd returns. The comment on AtCount therefore says that the count has to be above 0. I prefer that to special handling, because an action at 0 has no meaning for a wait that ends partway.

The first new test stops a count of 5 at three different points. Take the caption "5", the default interval of 1000 and a stop at 2. Today no check covers this input. With the new test, reported must be 4, 3, 2, the clock must have moved by 3000 and the result must be mrOk. A stop at 1 with an interval of 250 must report 4, 3, 2, 1 and also take 1000, because four ticks of 250 have run. This second example shows that the elapsed time follows the interval and not just the number of ticks.

Inside the action, the test also keeps the caption and the value of Running before it calls Stop. At that point the tick is complete, so the caption should show the number just reported, and the timer should still be enabled. After WaitForEnd, Running has to be false, OnWaitStop must have fired once and OnTimeout not at all. I compare these values after the wait rather than asserting inside the handler, so that a failure is reported in the test body next to its case.

The second new test asks whether a stopped wait can be used again. The existing count-down check already starts the same control a second time, but that follows a count that ran out. Here the caption is "  4 seconds" and the stop comes at 2, so the first run reports 3, 2. After RestoreCaption the leading number has to be 4 again, and a second wait has to report 3, 2, 1, 0, take 4000 and end with mrCancel.

I call RestoreCaption explicitly in that test instead of relying on the caption that Stop leaves behind. The header says that RestoreCaption shows the count of the last start again, so this is a promise a test can safely hold the control to. For the same reason I compare through detail::LeadingNumber and not against an exact string. Whether the word after the number comes back is not promised.

Input between ticks needs a little more care, because the beeps have to be counted over a narrow stretch. At the count of 2, the action notes detail::BeepCount, then posts a key press, a click and a second WM_PROBE. That second probe stops the wait. Because posted messages are retrieved in order, the key press and the click have been dealt with by then. The expected values are two beeps, no Presses on the probe and 1000 on the clock.

A companion test posts the same key press and click but lets the count of 3 run out. It expects 2, 1, 0 in reported, 3000 elapsed and mrCancel, so swallowed input neither shortens nor delays the wait. I leave the beeps out of this test on purpose. The header does not say whether running out is silent, and a check on that would rest on a guess.

The quit gets the same treatment. With the caption "10" and Application->Terminate run at the count of 8, two ticks have passed, so reported is 9, 8 and the clock has moved by 2000. As in the existing quit test, Running has to be false, OnTimeout must not fire, and Terminated must still hold for the program's own loop. I do not check ModalResult here, since the header assigns a result only to a stop and to running out.

The surrounding changes are small. The helper uses std::function and std::move, and the tests use std::string, so the file should include functional, string and utility itself instead of depending on other headers for them. The opening comment gains the third subject. The existing tests keep their checks unchanged, and nothing outside the tests is affected. The new expectations rest on the header's promises and the queue's documented order, so they should hold for the control as it is.

@@ -1,5 +1,5 @@
-// The wait control's count-down on the manual clock, and what WaitForEnd
-// lets through.
+// The wait control's count-down on the manual clock, what WaitForEnd lets
+// through, and how a wait ends partway through its count.
 #include "lookup/Wait.h"
 
 #include "platform/classes/controls/Application.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,23 @@
         probe->SetParent(&form);
     }
 
+    // Has the waiting loop run Action once a tick has reported Count: OnWait only posts the probe,
+    // so that tick is finished and the next one has not run yet. The tick that reports 0 ends the
+    // wait itself, so Count is above 0.
+    void AtCount(int32_t Count, std::function<void()> Action)
+    {
+        reported.clear();
+        probe->OnProbe = std::move(Action);
+        const HWND target = probe->Handle();
+        wait->OnWait = [this, Count, target](TObject*, int32_t left) {
+            reported.push_back(left);
+            if (left == Count)
+                PostMessageA(target, WM_PROBE, 0, 0);
+        };
+    }
+
+    // What the ticks have reported since the last AtCount.
+    std::vector<int32_t> reported;
     TTemporaryMachine machine;
     ScopedManualClock clock{1000};
     TApplicationScope application;
@@ -92,6 +112,61 @@
     EXPECT_EQ(CurrentClock().Now() - start, 750u) << "the same control starts again with the same count";
 }
 
+TEST_F(WaitTest, StopsPartwayThroughTheCount)
+{
+    struct Case {
+        int32_t stopAt;
+        uint16_t interval;
+        std::vector<int32_t> reported;
+        uint64_t elapsed;
+    } cases[] = {{4, 1000, {4}, 1000}, {2, 1000, {4, 3, 2}, 3000}, {1, 250, {4, 3, 2, 1}, 1000}};
+    int stops = 0;
+    int timeouts = 0;
+    wait->OnWaitStop = [&](TObject*) { ++stops; };
+    wait->OnTimeout = [&](TObject*) { ++timeouts; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        std::string caption;
+        bool running = false;
+        stops = 0;
+        wait->SetCaption("5");
+        wait->SetInterval(c.interval);
+        AtCount(c.stopAt, [&] {
+            caption = wait->Caption();
+            running = wait->Running();
+            wait->Stop();
+        });
+        const uint64_t start = CurrentClock().Now();
+        wait->WaitForEnd();
+        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(CurrentClock().Now() - start, c.elapsed) << "no tick runs after the stop";
+        EXPECT_EQ(caption, std::to_string(c.stopAt));
+        EXPECT_TRUE(running);
+        EXPECT_FALSE(wait->Running());
+        EXPECT_EQ(wait->ModalResult(), mrOk);
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(timeouts, 0);
+    }
+}
+
+TEST_F(WaitTest, CountsInFullAgainAfterAStopPartway)
+{
+    wait->SetCaption("  4 seconds");
+    AtCount(2, [&] { wait->Stop(); });
+    wait->WaitForEnd();
+    EXPECT_EQ(reported, (std::vector<int32_t>{3, 2}));
+    wait->RestoreCaption();
+    EXPECT_EQ(detail::LeadingNumber(wait->Caption()), 4);
+
+    // This time the probe does nothing, so the count runs out.
+    AtCount(1, [] {});
+    const uint64_t start = CurrentClock().Now();
+    wait->WaitForEnd();
+    EXPECT_EQ(reported, (std::vector<int32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(CurrentClock().Now() - start, 4000u);
+    EXPECT_EQ(wait->ModalResult(), mrCancel);
+}
+
 TEST_F(WaitTest, StartReadsTheCountFromTheCaption)
 {
     struct Case {
@@ -133,6 +208,48 @@
     EXPECT_EQ(probe->Presses, 1) << "keys reach controls again once the wait is over";
 }
 
+TEST_F(WaitTest, SwallowsUserInputBetweenTicks)
+{
+    uint32_t beeps = 0;
+    bool posted = false;
+    wait->SetCaption("3");
+    // The first probe posts the input with a second probe behind it; the second one stops the wait
+    // when the loop has dealt with the input.
+    AtCount(2, [&] {
+        if (posted) {
+            wait->Stop();
+            return;
+        }
+        posted = true;
+        beeps = detail::BeepCount();
+        PostMessageA(probe->Handle(), WM_KEYDOWN, 'A', 0);
+        PostMessageA(probe->Handle(), WM_LBUTTONDOWN, 0, 0);
+        PostMessageA(probe->Handle(), WM_PROBE, 0, 0);
+    });
+    const uint64_t start = CurrentClock().Now();
+    wait->WaitForEnd();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(wait->ModalResult(), mrOk);
+    EXPECT_EQ(probe->Presses, 0);
+    EXPECT_EQ(detail::BeepCount() - beeps, 2u);
+    EXPECT_EQ(CurrentClock().Now() - start, 1000u);
+}
+
+TEST_F(WaitTest, SwallowedInputLeavesTheCountAlone)
+{
+    wait->SetCaption("3");
+    AtCount(2, [&] {
+        PostMessageA(probe->Handle(), WM_KEYDOWN, 'A', 0);
+        PostMessageA(probe->Handle(), WM_LBUTTONDOWN, 0, 0);
+    });
+    const uint64_t start = CurrentClock().Now();
+    wait->WaitForEnd();
+    EXPECT_EQ(reported, (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(CurrentClock().Now() - start, 3000u);
+    EXPECT_EQ(wait->ModalResult(), mrCancel);
+    EXPECT_EQ(probe->Presses, 0);
+}
+
 TEST_F(WaitTest, AQuitOfTheProgramEndsTheWaitAtOnce)
 {
     int timeouts = 0;
@@ -147,6 +264,21 @@
     EXPECT_FALSE(wait->Running());
     EXPECT_EQ(timeouts, 0);
     EXPECT_TRUE(Application->Terminated()) << "the quit stays for the program's loop";
+}
+
+TEST_F(WaitTest, AQuitPartwayEndsTheWaitBeforeTheNextTick)
+{
+    int timeouts = 0;
+    wait->OnTimeout = [&](TObject*) { ++timeouts; };
+    wait->SetCaption("10");
+    AtCount(8, [] { Application->Terminate(); });
+    const uint64_t start = CurrentClock().Now();
+    wait->WaitForEnd();
+    EXPECT_EQ(reported, (std::vector<int32_t>{9, 8}));
+    EXPECT_EQ(CurrentClock().Now() - start, 2000u);
+    EXPECT_FALSE(wait->Running());
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_TRUE(Application->Terminated());
 }
 
 } // namespace
